When a state block or preset text cannot be read, the reader returns null and says nothing about why. A foreign magic number, a block with no text, a non-positive stored length, broken UTF-8, a DTD, a late processing instruction, too deep nesting and a plain XML syntax error all look the same. Make each of these refusals leave a readable message in the application log. It should give the cause and, for text refused before parsing, the byte position. What is accepted or refused must not change, and null or empty input should stay quiet.

The reader has two stages that can fail. readBlock checks the size, the magic number and the stored length of a host block, and parse runs the safety scan and then hands the text to the framework's XmlDocument. Every failure in either stage ends in return {} or in a null pointer passed through from the framework. The caller learns that there is no document, but not which check stopped it.

The cause is that the information is thrown away where it is known. isSafeToParse returns a bool, so the difference between broken UTF-8, a DTD, a processing instruction inside the root and excessive depth disappears at each return false. isValidUtf8 has the index of the offending sequence in i and drops it as well. The static juce::XmlDocument::parse builds a parser internally, so the parser's own error text is gone by the time the null pointer comes back.

Null as the signal for refusal has to stay, because the declared functions return a unique_ptr or a bool and the rest of the program relies on those signatures. An extra output parameter or a result type would change the interface for every caller just to carry a diagnostic. A message through juce::Logger needs neither. It goes to the logger that the application has installed, or to the debug output when there is none.

The simplest way would be to write the message directly at each return false inside isSafeToParse. I decide against that because isSafeToParse and isValidUtf8 are plain predicates, and a caller that only asks a question should not produce log output. Instead the scan returns a small Refusal value with a reason and an offset, and isSafeToParse merely tests whether the reason is null. Only parse and readBlock, which actually turn a document down, write anything.

The UTF-8 check gets the same treatment. The loop moves under the name findBrokenUtf8 and returns the index of the first malformed sequence, or numBytes when there is none. That sentinel is unambiguous, because the loop runs only while i is less than numBytes, so a real fault always has a smaller index. isValidUtf8 then compares the returned index with numBytes and gives the same answer as before.

Take the text <?xml version="1.0"?><!DOCTYPE x><P/>. The XML declaration occupies 21 bytes, so the scan meets <! at index 21. Under the present lines isSafeToParse returns false and parse returns null in silence. Under the new lines parse still returns null, and the log holds "State document refused: a DTD declaration at byte 21".

For broken UTF-8, take <P a="…"/> where the attribute value is the single byte 0xc3. That byte sits at index 6 and announces one continuation byte, but the closing quote follows, which fails the 0x80 test. Today this yields false and a null document. With the change the result is the same, and the message names broken UTF-8 at byte 6. The offset marks the lead byte of the sequence, which is the place to look at in a hex editor, and not the byte that failed the test.

Syntax errors that pass the scan belong to the framework's parser. I construct the XmlDocument explicitly, call getDocumentElement and, when that gives null, use getLastParseError. As far as I know the static function does exactly this internally, so the resulting element should be identical. The parser may also return null without setting an error, probably for text that contains no element at all, so an empty error string is replaced with "no root element".

In readBlock the size check splits in two. A null pointer or a size of zero or less means that nothing was stored, which is an ordinary situation and deserves no message. A size from 1 to 8 means that something was stored but has no text after the 8-byte header, and that is reported with the size. An 8-byte block therefore still gives null, and the log now says "block size 8 leaves no room for text". The same reasoning keeps parse quiet for a null pointer or zero bytes.

A wrong magic number is reported with the value that was found, in hexadecimal, because that value often shows what kind of data arrived instead. The stored length is reported as the signed number that the check uses, so a field of 0xffffffff appears as -1. This matches the existing comment that such lengths count as negative. A length beyond the data is still limited to the available bytes and is no refusal in itself; if the shortened text then fails to parse, the parser's message appears.

Two details need care. Byte offsets count from zero and from the start of the text, so for a host block the position in the raw data is 8 higher. Each failure must also give one message only: readBlock returns directly after its own refusals and otherwise leaves reporting to parse, so the two never report the same document twice. The messages contain no document content apart from what the framework's parser may quote in its error text. The string building happens only on the refusal path, so a document that loads normally costs no more than the same single scan and parse.

A test should install a capturing juce::Logger and pin down one message per cause, including the offsets 21 and 6 from the two examples above. It should also check that null data, empty text and a valid document write nothing, and that isSafeToParse and isValidUtf8 stay silent even when they return false. Finally, it should confirm that a block of exactly 8 bytes, a wrong magic number and a stored length of zero still return null, so that the diagnostics cannot drift into changing what is accepted.

@@ -11,6 +11,21 @@
     {
         const auto length = std::strlen (prefix);
         return available >= length && std::memcmp (text, prefix, length) == 0;
+    }
+
+    // Why a text is turned down before parsing, and the byte where the cause starts.
+    // The reason is null when the text may be parsed.
+    struct Refusal
+    {
+        const char* reason = nullptr;
+        size_t offset = 0;
+    };
+
+    // Logs why a document is not read; returns the null document for the caller to pass on.
+    std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("State document refused: " + reason);
+        return {};
     }
 
     // Index just past the first occurrence of terminator at or after start, or numBytes.
@@ -24,7 +39,8 @@
     }
 } // namespace
 
-bool isValidUtf8 (const char* text, size_t numBytes)
+// Index of the first malformed multi-byte sequence, or numBytes when there is none.
+static size_t findBrokenUtf8 (const char* text, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     size_t i = 0;
@@ -41,24 +57,30 @@
         else if (lead >= 0xf0 && lead <= 0xf4)
             continuation = 3;
         else
-            return false;
+            return i;
 
         if (continuation > numBytes - i - 1)
-            return false; // a sequence cut off by the end of the text
+            return i; // a sequence cut off by the end of the text
         for (size_t k = 1; k <= continuation; ++k)
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
         i += continuation + 1;
     }
-    return true;
-}
-
-bool isSafeToParse (const char* utf8, size_t numBytes)
+    return numBytes;
+}
+
+bool isValidUtf8 (const char* text, size_t numBytes)
+{
+    return findBrokenUtf8 (text, numBytes) == numBytes;
+}
+
+static Refusal findRefusal (const char* utf8, size_t numBytes)
 {
     // the framework's text classes read multi-byte sequences without checking
     // where the text ends: broken UTF-8 would make the parser read past it
-    if (!isValidUtf8 (utf8, numBytes))
-        return false;
+    const auto broken = findBrokenUtf8 (utf8, numBytes);
+    if (broken < numBytes)
+        return { "broken UTF-8", broken };
 
     int depth = 0;
     bool insideRootElement = false;
@@ -78,13 +100,13 @@
         else if (startsWith (at, available, "<![CDATA["))
             i = skipPast (utf8, numBytes, i + 9, "]]>");
         else if (startsWith (at, available, "<!"))
-            return false; // DOCTYPE or ENTITY: none of our documents has a DTD
+            return { "a DTD declaration", i }; // DOCTYPE or ENTITY: none of our documents has a DTD
         else if (startsWith (at, available, "<?"))
         {
             // only the declaration before the root: the framework's parser loops
             // forever on a processing instruction followed by text inside an element
             if (insideRootElement)
-                return false;
+                return { "a processing instruction after the root element has begun", i };
             i = skipPast (utf8, numBytes, i + 2, "?>");
         }
         else if (startsWith (at, available, "</"))
@@ -95,7 +117,7 @@
         else
         {
             if (++depth > maxElementDepth)
-                return false;
+                return { "elements nested too deeply", i };
             insideRootElement = true;
 
             // find the end of the tag; a '>' inside a quoted attribute value does not end it
@@ -121,15 +143,33 @@
             i = j + 1;
         }
     }
-    return true;
+    return {};
+}
+
+bool isSafeToParse (const char* utf8, size_t numBytes)
+{
+    return findRefusal (utf8, numBytes).reason == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const char* utf8, size_t numBytes)
 {
-    if (utf8 == nullptr || numBytes == 0 || !isSafeToParse (utf8, numBytes))
-        return {};
-    return juce::XmlDocument::parse (
+    if (utf8 == nullptr || numBytes == 0)
+        return {}; // nothing stored: no fault to report
+
+    const auto refusal = findRefusal (utf8, numBytes);
+    if (refusal.reason != nullptr)
+        return refuse (juce::String (refusal.reason) + " at byte " + juce::String ((juce::int64)refusal.offset));
+
+    juce::XmlDocument document (
         juce::String::fromUTF8 (utf8, (int)juce::jmin (numBytes, (size_t)std::numeric_limits<int>::max())));
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+    {
+        // the parser does not set an error for every text it finds no element in
+        const juce::String error = document.getLastParseError();
+        return refuse (error.isNotEmpty() ? error : juce::String ("no root element"));
+    }
+    return root;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -140,17 +180,20 @@
 
 std::unique_ptr<juce::XmlElement> readBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= blockHeaderSize)
-        return {};
+    if (data == nullptr || sizeInBytes <= 0)
+        return {}; // nothing stored: no fault to report
+    if (sizeInBytes <= blockHeaderSize)
+        return refuse ("block size " + juce::String (sizeInBytes) + " leaves no room for text");
 
     const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != blockMagic)
-        return {};
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+    if (magic != blockMagic)
+        return refuse ("magic number 0x" + juce::String::toHexString ((int)magic) + " is not that of an XML block");
 
     // the framework reads the length as a signed number: 0x80000000 and above count as negative
     const auto storedLength = (juce::int32)juce::ByteOrder::littleEndianInt (bytes + 4);
     if (storedLength <= 0)
-        return {};
+        return refuse ("stored text length " + juce::String (storedLength) + " is not positive");
 
     const auto available = (size_t)(sizeInBytes - blockHeaderSize);
     return parse (bytes + blockHeaderSize, juce::jmin ((size_t)storedLength, available));
